In SapJobProgress, what is known about each phase is scattered. The list of phases whose finished shares are read back stands apart from the shares themselves. Backup and restore each pick a share through their own chain of comparisons, and the rule for a total above 100 is written once for a running phase and again for a finished one. A phase changed in one spot and missed in another gives a wrong percentage without any error. Please give each phase a single definition and each percentage rule a single home. Every share and reported percentage must stay as it is today.

The job's percentage depends on a few facts about each phase: its name, its share in a backup, its share in a restore, and whether a restore without files of that kind still gives it a share. At present these facts sit in three forms. `c_phases` lists the names, four `double` constants hold the shares, and `GetIncrementValueForCurrentPhase` connects names to constants through comparisons.

The weak point is that nothing ties those forms together. `ReadPercentValueForCompletedPhases` loops over `c_phases`, while the share comes from the if-chains. If a phase had a branch in the chains but no entry in `c_phases`, its finished share would be written to its file and then never added to the sum. Nothing would fail, and the next phase would simply start from too low a percentage.

There is a second duplication in the arithmetic. `UpdatePhase` adds the share to `m_PercentCompleted` and, when the sum is above `c_wholeJob`, falls back to the larger of the two values. `WritePercentValueForCompletedPhases` repeats the same three steps for its `total`. Both must agree, because the first sets the ceiling for a running phase and the second sets the figure reported when that phase is finished.

I want one table with one row per phase, used both for looking up a share and for reading finished shares back. A row holds the phase name, the backup share and the restore share. With that, a phase that has a share is necessarily one whose file is read back, so the mismatch described above can no longer be written.

The restore rule needs one more column. Data gets 70 in a restore whatever the counts are. Control, config and log get 10 only when both the tracker's own count and the count passed to the call are nonzero. I express this as a pointer to a member of a small struct of three counts. It is null for data, and for the other phases it names the count that matters.

A plain boolean column would also be possible, but then the code would still need a chain of comparisons to find the right count for a phase, and that chain is exactly what I want to remove. Keeping the if-chains and only moving the constants would leave the original problem in place. The pointer to member keeps the whole rule in the row, and the lookup stays a short loop over four rows.

The row order matters a little. The sum in `ReadPercentValueForCompletedPhases` adds shares in the order of `c_phases`, which is data, control, log, config. The files may hold fractional shares, and floating-point addition depends on its order, so I keep that order in the table. I also make the table `constexpr`, so that it needs no initialisation at run time and a tracker made early in the process finds it complete.

For the arithmetic I add two small free functions in the unnamed namespace. One gives the percentage once a phase of a given share is finished, including the rule for a sum above 100. The other turns a file count, an expected count and a ceiling into a percentage. They work on plain values and need no tracker state, so they need no new members and the class declaration stays as it is.

It is tempting to simplify the file formula to count times ceiling divided by expected. I leave the order of operations alone, because the result is truncated to an integer when it is reported, and a different rounding just below a whole number could shift the reported figure by one. So the fraction is still multiplied by 100 first and then divided by 100 over the ceiling.

One case becomes explicit. When nothing is finished and the share is 0, `max` is 0, and the present code divides `c_wholeJob` by it. In IEEE arithmetic that gives infinity, and dividing by infinity gives 0, so the answer happens to be right. The new function returns 0 directly when the ceiling is not positive, just as it does when the expected count is 0. The result is the same, but it no longer relies on dividing by zero.

Take a restore whose data phase is finished, so `m_PercentCompleted` is 70, and let control run with nonzero counts. The share is 10 and the ceiling is 80. With 39 of 40 expected files processed, the present lines compute 97.5 and divide it by 1.25, which gives 78. That is above 70 and not above 80, so 78 is reported if there is a job client. The new lines take 10 from the control row and go through the same numbers to 78.

Now take a backup where data is finished at 90 and log is completed. Log also has a share of 90, so the sum is 180, and the present code falls back to the larger value, 90. The new function gets 90 and 90 and also returns 90. If control is finished at 10 and data follows, the sum is exactly 100, which is not above 100, so the total stays 100 in both versions.

A name that is no phase gets 0 today in both a backup and a restore, because neither chain matches it. The lookup returns null for such a name, and the caller answers 0 before it looks at `m_restore`. The check that precedes the share rules and returns 0 stays where it is. `UpdatePhase` also still works out the share before it increments the shared count, so the sequence of effects does not change.

The tests already compare the result of `GetIncrementValueForCurrentPhase` with expected shares by phase, and they should hold unchanged. What I would pin down beyond that is each restore phase with only one of its two counts at zero, an unknown phase in both modes, and the totals 100 and 180 from the examples above. A check that a finished share of every phase is read back would guard the table itself. Agents reach this code through `StartPhase`, `UpdatePhase` and `CompletePhase`, whose signatures are untouched.

@@ -34,15 +34,34 @@
 const char* const c_progressCountFile = "progress_count_per_file";
 // Held by whichever process of the job reads and rewrites the files.
 const char* const c_lockFile = "progress.lock";
-const char* const c_phases[] = {SapJobProgress::c_phaseData, SapJobProgress::c_phaseControl, SapJobProgress::c_phaseLog,
-                                SapJobProgress::c_phaseConfig};
 const uint32_t c_phaseEndPauseMs = 3000;
 const double c_wholeJob = 100;
-// Each phase's share of the whole job.
-const double c_backupBulkShare = 90;   // data, log
-const double c_backupSmallShare = 10;  // control, config
-const double c_restoreDataShare = 70;
-const double c_restorePhaseShare = 10;
+
+// The file counts of the phases that a restore may do without.
+struct OptionalFiles {
+    int64_t control;
+    int64_t config;
+    int64_t log;
+};
+
+// A phase and its share of the whole job.
+struct PhaseRule {
+    const char* phase;
+    double backupShare;
+    double restoreShare;
+    // The files without which a restore gives the phase no share; null when
+    // the phase has its share whatever the counts.
+    int64_t OptionalFiles::*restoreFiles;
+};
+
+// Every phase of a job; finished shares are read back in this order.
+constexpr PhaseRule c_phaseRules[] = {
+    {SapJobProgress::c_phaseData, 90, 70, nullptr},
+    {SapJobProgress::c_phaseControl, 10, 10, &OptionalFiles::control},
+    {SapJobProgress::c_phaseLog, 90, 10, &OptionalFiles::log},
+    {SapJobProgress::c_phaseConfig, 10, 10, &OptionalFiles::config},
+};
+
 const int c_detailLevel = 3;
 // A progress file holds one number; a larger file holds none.
 const size_t c_numberTextLimit = 64;
@@ -115,6 +134,40 @@
 uint64_t SaturatingAdd(uint64_t a, uint64_t b)
 {
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// Null for a name that is no phase of a job.
+const PhaseRule* FindPhaseRule(const std::string& phase)
+{
+    for (const PhaseRule& rule : c_phaseRules) {
+        if (phase == rule.phase)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool HasRestoreFiles(const PhaseRule& rule, const OptionalFiles& files)
+{
+    return !rule.restoreFiles || files.*rule.restoreFiles != 0;
+}
+
+// The job's percentage once a phase of this share is finished too. Where the
+// two add up to more than the whole job, the larger one counts.
+double PercentAfterPhase(double completed, double share)
+{
+    const double total = completed + share;
+    return total > c_wholeJob ? std::max(completed, share) : total;
+}
+
+// The job's percentage with `count` of the `expected` files processed, when
+// all of them make `ceiling`. Reported cut to a whole number, so the order of
+// the operations counts.
+double PercentOfFiles(uint64_t count, uint64_t expected, double ceiling)
+{
+    if (expected == 0 || ceiling <= 0)
+        return 0;
+    const double processed = static_cast<double>(count) / static_cast<double>(expected) * c_wholeJob;
+    return processed / (c_wholeJob / ceiling);
 }
 
 std::string ShareText(double share)
@@ -244,22 +297,15 @@
                   "WARNING: STRATEGY NOT DECIDED FOR SETTING THE PERCENTAGE IN GUI. interface is: [%s]\n", m_interface);
         return 0;
     }
-    if (!m_restore) {
-        if (phase == c_phaseData || phase == c_phaseLog)
-            return c_backupBulkShare;
-        if (phase == c_phaseControl || phase == c_phaseConfig)
-            return c_backupSmallShare;
+    const PhaseRule* const rule = FindPhaseRule(phase);
+    if (!rule)
         return 0;
-    }
-    if (phase == c_phaseData)
-        return c_restoreDataShare;
-    if (phase == c_phaseControl)
-        return m_controlCount != 0 && controlCount != 0 ? c_restorePhaseShare : 0;
-    if (phase == c_phaseConfig)
-        return m_configCount != 0 && configCount != 0 ? c_restorePhaseShare : 0;
-    if (phase == c_phaseLog)
-        return m_logCount != 0 && logCount != 0 ? c_restorePhaseShare : 0;
-    return 0;
+    if (!m_restore)
+        return rule->backupShare;
+    // Both the job's own counts and the caller's must have files of the phase.
+    const OptionalFiles ofJob{m_controlCount, m_configCount, m_logCount};
+    const OptionalFiles ofCall{controlCount, configCount, logCount};
+    return HasRestoreFiles(*rule, ofJob) && HasRestoreFiles(*rule, ofCall) ? rule->restoreShare : 0;
 }
 
 bool SapJobProgress::ReadShare(const std::string& path, double& share)
@@ -283,9 +329,9 @@
 {
     double sum = 0;
     try {
-        for (const char* phase : c_phases) {
+        for (const PhaseRule& rule : c_phaseRules) {
             double share = 0;
-            if (ReadShare(PercentPath(phase), share))
+            if (ReadShare(PercentPath(rule.phase), share))
                 sum += share;
         }
     } catch (const std::exception&) {
@@ -371,13 +417,9 @@
 {
     try {
         const double share = GetIncrementValueForCurrentPhase(phase, dataCount, controlCount, configCount, logCount);
-        double max = m_PercentCompleted + share;
+        const double max = PercentAfterPhase(m_PercentCompleted, share);
         const uint64_t count = IncrementProgressCountTillNow(1);
-        if (max > c_wholeJob)
-            max = std::max(m_PercentCompleted, share);
-        double calculated =
-            m_cumulative != 0 ? static_cast<double>(count) / static_cast<double>(m_cumulative) * c_wholeJob : 0;
-        calculated = calculated / (c_wholeJob / max);
+        const double calculated = PercentOfFiles(count, m_cumulative, max);
         if (sapJobProgressDebug)
             ORA_DEBUG_LVL(*m_event, c_tag, c_detailLevel, "[%lld] phase [%s] count %llu calculated %f max %f",
                           kycast::lld(m_jobId), phase, static_cast<unsigned long long>(count), calculated, max);
@@ -399,9 +441,7 @@
     std::string text;
     double total = 0;
     if (m_jobClient) {
-        total = m_PercentCompleted + share;
-        if (total > c_wholeJob)
-            total = std::max(m_PercentCompleted, share);
+        total = PercentAfterPhase(m_PercentCompleted, share);
         if (share > 0)
             text = ShareText(share);
     }
